The command line tests check the switches and the plain arguments after a read, but not the third result of a read, `ProgParamFirstArgument`. "DEVELOP" starts the program for development only when it comes first, so a mistake there could start the wrong mode unnoticed. Please cover it: the first argument comes back as typed, whether plain or a switch with its dash and value. It follows the most recent read, from a list or from main's arguments, and is empty when there are no arguments. "DEVELOP" further back must stay an ordinary plain argument.

The comment above the helpers says that a read leaves its outcome in two process-wide results, `ProgParamArray` and `ProgParamDict`, and `Plain` and `Switches` exist to compare exactly those two. A read also sets `ProgParamFirstArgument`, which holds the first argument as given. The program uses it to decide whether "DEVELOP" starts it for development, because that word counts only in the first position. The assertions I am extending compare the array and the dictionary and leave this third result alone.

The two containers cannot stand in for it. Take the list with "-Debug:1", "x", "-debug:2" and "-NoAuto". The present checks see "Debug=1" and "NoAuto=" among the switches and "x" as the plain argument. A reader that wrongly took the first plain argument as the first argument would report "x", and those checks would still pass. With the new check the expected value is "-Debug:1", so that mistake fails the test.

The same holds for "DEVELOP" itself. For the list "Axis.vkc", "DEVELOP", the array holds both words in that order, and the first argument is "Axis.vkc". If the code merely looked for "DEVELOP" anywhere among the plain arguments, the array would look right and only the first argument would show the error. That is why I want one test that puts the word in first place, then reads again with it in second place, and checks after the second read that it is still an ordinary plain argument.

I add checks to the existing tests where a read already gives a clear expectation, and I add two tests for what those reads do not settle. The mixed list starts with "DEVELOP", the lone configuration file is its own first argument, and the list with the repeated switch starts with a switch that has a value. Each of these needs only one more comparison after the existing read. Repeating the same reads in separate tests would say nothing new.

I considered a helper next to `Plain` and `Switches`, but it would have nothing to do. Those two flatten a container into a vector so that a single comparison covers content, count and order. The first argument is already a single string, so comparing it directly is clearer. The comment above the helpers does have to change, since it speaks of two results and says that the next read replaces both. It should name all three and say that the first argument is compared without flattening.

One new test concerns the form of the argument, and a small table of lists with the expected first argument suits it. "develop" in small letters must come back in small letters, because the result is documented as the argument as given. "-NoLogin" before "DEVELOP" must give "-NoLogin", with its dash. "-script:C:\\a:b.sct" must keep all three colons and the value, although the dictionary stores the name and the value separately. A lone "-" must give "-", not an empty string. Each table entry does its own read, so the entries do not depend on each other.

The other new test concerns which read the value belongs to. All three results are process-wide, so a value left over from an earlier read is the mistake to look for. The test therefore changes the first argument from one read to the next: "DEVELOP", then "Axis.vkc", then "-NoLogin" through main's arguments. That last form also shows that the program path in `argv[0]` is not taken for the first argument. With a count of 3 the result is "-NoLogin", not "/opt/program".

The final step of that test passes a count of 1 with the same array, so only the program path counts. The first argument must then be empty, and both containers must have no entries. Because the read just before it left "-NoLogin", the empty string proves that the old value really was dropped. The existing read of an empty list gets the same comparison, since it already checks that both containers are empty. It is the weaker check of the two, because the list read before it begins with an empty argument, so an empty value could be left over from there.

Two cases stay out on purpose. When a list begins with an empty argument, the reader skips that argument for the containers, but the contract does not say plainly whether the first argument is then the empty one or the one after it. For a first argument with letters beyond ASCII, "as given" does not settle whether the result is UTF-8 or code page 1252. A test should not turn my guess into a rule, so the new expectations use ASCII arguments and make no claim about a leading empty one.

Nothing in the reader has to change for this, and the existing comparisons stay as they are. The new expectations rest on the documented behaviour: the value is the first argument of the last read, a switch or a plain one, and it is an empty string without arguments. The includes are enough too, because `ProgParamFirstArgument` is declared in `storagelib/PrgParams.h`, next to the functions the tests already call, and the table needs just `std::string` and `std::vector`.

@@ -11,10 +11,11 @@
 namespace vo {
 namespace {
 
-// Each test hands ReadProgramParameters a list of arguments and then looks at what it left in two
-// process-wide results, ProgParamArray and ProgParamDict. Plain and Switches flatten those into
-// string vectors, so one comparison checks content, count and order together. The next read
-// replaces both results, so a test has to do its own read before it compares anything.
+// Each test hands ReadProgramParameters a list of arguments and then looks at what it left in three
+// process-wide results, ProgParamArray, ProgParamDict and ProgParamFirstArgument. Plain and Switches
+// flatten the first two into string vectors, so one comparison checks content, count and order
+// together; the first argument is a single string and is compared directly. The next read replaces
+// all three results, so a test has to do its own read before it compares anything.
 std::vector<std::string> Plain() {
     std::vector<std::string> out;
     for (int i = 0; i < ProgParamArray()->GetCount(); ++i) out.push_back(ProgParamArray()->GetStrAtIndex(i));
@@ -38,6 +39,8 @@
                            "-script:C:\\a:b.sct", "-", "second"});
     EXPECT_EQ(Switches(), (std::vector<std::string>{"QP2BAUD=115200", "NoLogin=", "script=C:\\a:b.sct", "="}));
     EXPECT_EQ(Plain(), (std::vector<std::string>{"DEVELOP", "C:\\Work\\Axis.VKC", "second"}));
+    // A plain first argument is in the array and is the first argument as well.
+    EXPECT_EQ(ProgParamFirstArgument(), "DEVELOP");
     EXPECT_TRUE(ProgParamDict()->NameExists("qp2baud"));
     EXPECT_EQ(ProgParamDict()->GetStrWithName("QP2BAUD"), "115200");
     // A switch without a value is stored with an empty string, so its presence has to be asked
@@ -51,6 +54,7 @@
     ReadProgramParameters({"Axis.vkc"});
     EXPECT_EQ(ProgParamDict()->GetCount(), 0);
     EXPECT_EQ(Plain(), (std::vector<std::string>{"Axis.vkc"}));
+    EXPECT_EQ(ProgParamFirstArgument(), "Axis.vkc");
 }
 
 TEST(ProgramParameters, DuplicateSwitchIsReportedAndTheFirstKept) {
@@ -60,6 +64,8 @@
     ReadProgramParameters({"-Debug:1", "x", "-debug:2", "-NoAuto"});
     EXPECT_EQ(Switches(), (std::vector<std::string>{"Debug=1", "NoAuto="}));
     EXPECT_EQ(Plain(), (std::vector<std::string>{"x"}));
+    // The first argument is the switch that came first, not the first plain argument "x".
+    EXPECT_EQ(ProgParamFirstArgument(), "-Debug:1");
     ASSERT_EQ(prompt.Count(), 1u);
     // The text quotes the repeated switch as it was typed the second time, without its value.
     EXPECT_EQ(prompt.Texts()[0], "Error: Command Line Parameter Duplication of '-debug'");
@@ -77,6 +83,8 @@
     EXPECT_NE(ProgParamArray(), nullptr);
     EXPECT_EQ(ProgParamArray()->GetCount(), 0);
     EXPECT_EQ(ProgParamDict()->GetCount(), 0);
+    // Without arguments there is no first one either.
+    EXPECT_EQ(ProgParamFirstArgument(), "");
     (void)before;
     // main's arguments: the program itself is no argument; UTF-8 becomes code page 1252
     const char* argv[] = {"/opt/velkor/velkor", ("-INIFile:M\xC3\xBC"
@@ -89,5 +97,43 @@
     EXPECT_EQ(Plain(), (std::vector<std::string>{"\x80"}));
 }
 
+// The first argument comes back as it was typed, a switch as well as a plain one: letter case, dash
+// and value are kept, although the dictionary stores a switch split into name and value.
+TEST(ProgramParameters, FirstArgumentIsKeptAsGiven) {
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string First;
+    };
+    const TCase Cases[] = {
+        {{"develop", "-NoLogin"}, "develop"},
+        {{"-NoLogin", "DEVELOP"}, "-NoLogin"},
+        {{"-script:C:\\a:b.sct", "second"}, "-script:C:\\a:b.sct"},
+        {{"-"}, "-"},
+    };
+    for (const TCase& c : Cases) {
+        ReadProgramParameters(c.Args);
+        EXPECT_EQ(ProgParamFirstArgument(), c.First);
+    }
+}
+
+// "DEVELOP" starts for development only as the first argument, so neither its place further back
+// nor an earlier read may make it the first one.
+TEST(ProgramParameters, FirstArgumentFollowsTheLastRead) {
+    ReadProgramParameters({"DEVELOP", "Axis.vkc"});
+    EXPECT_EQ(ProgParamFirstArgument(), "DEVELOP");
+    ReadProgramParameters({"Axis.vkc", "DEVELOP"});
+    EXPECT_EQ(ProgParamFirstArgument(), "Axis.vkc");
+    EXPECT_EQ(Plain(), (std::vector<std::string>{"Axis.vkc", "DEVELOP"}));
+    // Of main's arguments the first is the one after the program path.
+    const char* argv[] = {"/opt/program", "-NoLogin", "DEVELOP"};
+    ReadProgramParameters(3, argv);
+    EXPECT_EQ(ProgParamFirstArgument(), "-NoLogin");
+    // A count of 1 is the program path alone: "-NoLogin" of the read before is gone.
+    ReadProgramParameters(1, argv);
+    EXPECT_EQ(ProgParamFirstArgument(), "");
+    EXPECT_EQ(ProgParamArray()->GetCount(), 0);
+    EXPECT_EQ(ProgParamDict()->GetCount(), 0);
+}
+
 } // namespace
 } // namespace vo
